The test of an object's interfaces asks only the object's own IUnknown, and its loop checks only that each answer is non-null. An interface that cannot get back to the others, reports a different identity or miscounts references would pass that loop. We want every interface the coclass is expected to expose held to the same rules. Created alone, each must reach all the others, lead to one identity and keep the object alive by itself. Aggregated, each must answer and count as the outer object. A failure should name the interface involved, because today's message is built from mismatched iterators.

The loop in AnObjectAnswersItsInterfacesAndNoOthers creates an object as IUnknown and calls query for ten interface identifiers. The query lambda always starts from unknown, releases the extra reference at once and returns the raw pointer. The loop then compares that pointer with nullptr. So it proves that IUnknown can hand out each interface, and nothing about what the interface does once a client holds it.

That gap matters because the ten interfaces lie on several separate vtables. IQuobel extends IIviDriver and IIviDriverIdentity extends IIviComponentIdentity, but the operation, utility, error-support and class-information interfaces each derive from IUnknown on their own. Each of those has its own QueryInterface, AddRef and Release slots, and a wrong one goes unnoticed until somebody calls through it.

Take an object whose IIviDriverUtility refuses a query for IQuobel. Under the present loop, query(IIviDriverUtility::kIid) gives a non-null pointer, query(IQuobel::kIid) gives another, and both checks pass. With the new test, the object is held as IIviDriverUtility and asked for IQuobel, so QueryInterface gives E_NOINTERFACE where S_OK is expected. The check fails, and the trace carries both names.

The failure message has a defect of its own. It calls FormatGuid twice, taking begin() from one temporary std::wstring and end() from another. For IIviDriverUtility both hold the text {47ED5189-A398-11D4-BA58-000064657374}, but they are two distinct strings, so the iterator pair is not a valid range and constructing a std::string from it is undefined behaviour. It runs only when the check fails, which is exactly when the message is needed.

I could format the GUID once into a local string and keep the message otherwise as it is. A name is more useful to the person reading the failure, though, and it needs no conversion from wide characters. So I pair each identifier with its name in one table, kInterfaces, and the loop streams expected.name. For the utility interface a failure then prints IIviDriverUtility instead of a doubtful copy of its GUID.

One table also keeps the tests in step. The basic loop, the new standalone test and the new aggregation test all walk kInterfaces, so an interface added to the coclass later needs one new entry to be covered by all three. Repeating the initializer list in each test would let the copies drift apart, and the least used copy would be the one that goes stale.

The body of the query lambda becomes the free function QueryOnce, which takes the interface to ask as a parameter. The behaviour is the same: the pointer is only for comparison, and the caller must keep the object alive. The lambda stays as a short wrapper around it, so the pointer comparisons below the loop still read as they do now.

The standalone test asks the factory for each interface directly, through a small CreateAs helper in the fixture. Create needs the interface as a template argument, while the table supplies an identifier at run time. CreateAs therefore returns a ComPtr<IUnknown> whatever interface was requested. That is sound because each of these interfaces begins with the IUnknown methods, and query already makes the same cast when it releases a pointer.

Creating a fresh object per interface, instead of querying one shared object, lets the test check lifetime as well. While the only reference is held through the interface under test, can_unload_now must answer S_FALSE. After object.Reset() it must answer S_OK. If a Release slot forgets to count, the object survives and the second check gives S_FALSE, and if a slot counts too eagerly, the object is gone too early.

For identity I compare only the IUnknown pointers. COM promises that a query for IUnknown gives the same pointer whichever interface is asked, and makes no such promise for the other interfaces. So the inner loop requires S_OK for each of the ten by ten combinations, and then checks that the interface it reached leads back to the same identity. Requiring equal pointers for the other interfaces would forbid an implementation that COM allows.

Aggregation needs its own pass, since there the same slots have to delegate to the outer object. COuter starts with refs at 1. After one successful query refs must be 2, an extra AddRef through the interface must make it 3, and the two releases must bring it back to 2 and then 1. An interface that counts on the inner object instead would leave refs at 2 after the AddRef, and the check for 3 would report it by name.

The same pass asks each interface for IUnknown and IOuterThing, and both must come back as the outer object. IOuterThing is the more telling query, because the inner object does not know it and can reach it only by delegating. The IUnknown entry in the table is answered by COuter itself, so that round checks the outer object rather than the driver. I keep it, because skipping it would need a special case for no gain.

In the aggregation loop I avoid ASSERT after the inner object exists. A fatal failure would return before outer.inner is released, and the surviving object could then disturb unload checks in later tests that share the process. A missing pointer therefore skips the rest of that round with continue, and the release at the end still runs. The standalone test can use ASSERT, since its ComPtr cleans up when the test returns.

One more check belongs with the query on outer.inner. That pointer is the non-delegating IUnknown, so the reference in inner_again has to land on the inner object and outer.refs has to stay at 1. The final Release returning 0 already balances the inner count, but it says nothing about the outer one. With this check in place, the tests pin both directions: the interfaces count on the outer object, and the inner unknown does not.

@@ -4,7 +4,8 @@
  * tests then check several things: the module's unload answer against live objects and server
  * locks, which class and interface requests are refused, and what the objects answer to
  * QueryInterface. They also check the coclass's type information, the source that error objects
- * name, and aggregation under an outer object. ModuleTest supplies the apartment and a private
+ * name, and aggregation under an outer object. Every interface of the objects is held to the same
+ * identity and reference rules, alone and aggregated. ModuleTest supplies the apartment and a private
  * registry.
  */
 #include <atomic>
@@ -17,6 +18,35 @@
 // An interface the objects do not implement; both the factory and QueryInterface are expected to
 // refuse it.
 constexpr IID kIDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// One interface the objects implement, with the name a failed check prints.
+struct ExpectedInterface {
+  const char* name;
+  IID iid;
+};
+
+// Every interface the coclass is expected to expose.
+constexpr ExpectedInterface kInterfaces[] = {
+    {"IUnknown", IidOf<IUnknown>()},
+    {"ISupportErrorInfo", IidOf<ISupportErrorInfo>()},
+    {"IProvideClassInfo", IidOf<IProvideClassInfo>()},
+    {"IProvideClassInfo2", IidOf<IProvideClassInfo2>()},
+    {"IQuobel", IidOf<IQuobel>()},
+    {"IIviDriver", IidOf<IIviDriver>()},
+    {"IIviDriverOperation", IidOf<IIviDriverOperation>()},
+    {"IIviDriverIdentity", IidOf<IIviDriverIdentity>()},
+    {"IIviComponentIdentity", IidOf<IIviComponentIdentity>()},
+    {"IIviDriverUtility", IidOf<IIviDriverUtility>()},
+};
+
+// Queries an interface and releases the extra reference at once, keeping the raw pointer only for
+// comparison; the caller keeps the object alive meanwhile. Null when the query is refused.
+void* QueryOnce(IUnknown* from, const IID& iid) {
+  void* p = nullptr;
+  const HRESULT hr = from->QueryInterface(iid, &p);
+  if (p) static_cast<IUnknown*>(p)->Release();
+  return SUCCEEDED(hr) ? p : nullptr;
+}
 
 class ClassFactoryTest : public ModuleTest {
  protected:
@@ -35,6 +65,14 @@
     ComPtr<I> object;
     EXPECT_EQ(factory_->CreateInstance(nullptr, IidOf<I>(), reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
               S_OK);
+    return object;
+  }
+
+  // Like Create, for an interface known only at run time. The pointer is that interface's, used
+  // through the IUnknown methods it begins with.
+  ComPtr<IUnknown> CreateAs(const IID& iid) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory_->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())), S_OK);
     return object;
   }
 
@@ -87,19 +125,10 @@
 
 TEST_F(ClassFactoryTest, AnObjectAnswersItsInterfacesAndNoOthers) {
   ComPtr<IUnknown> unknown = Create<IUnknown>();
-  // Queries an interface and releases the extra reference at once, keeping the raw pointer only
-  // for comparison; `unknown` keeps the object alive meanwhile.
-  auto query = [&](const IID& iid) {
-    void* p = nullptr;
-    const HRESULT hr = unknown->QueryInterface(iid, &p);
-    if (p) static_cast<IUnknown*>(p)->Release();
-    return SUCCEEDED(hr) ? p : nullptr;
-  };
+  auto query = [&](const IID& iid) { return QueryOnce(unknown.Get(), iid); };
   // Every interface the coclass is expected to expose must be answered.
-  for (const IID* iid : {&IUnknown::kIid, &ISupportErrorInfo::kIid, &IProvideClassInfo::kIid,
-                         &IProvideClassInfo2::kIid, &IQuobel::kIid, &IIviDriver::kIid, &IIviDriverOperation::kIid,
-                         &IIviDriverIdentity::kIid, &IIviComponentIdentity::kIid, &IIviDriverUtility::kIid}) {
-    EXPECT_NE(query(*iid), nullptr) << std::string(FormatGuid(*iid).begin(), FormatGuid(*iid).end());
+  for (const ExpectedInterface& expected : kInterfaces) {
+    EXPECT_NE(query(expected.iid), nullptr) << expected.name;
   }
   // IIviDriver and IQuobel come back as the same pointer, as do the two identity interfaces.
   EXPECT_EQ(query(IIviDriver::kIid), query(IQuobel::kIid));
@@ -107,6 +136,31 @@
   // Neither the dispatch IID nor IClassFactory is answered by the object itself.
   EXPECT_EQ(query(kIDispatch), nullptr);
   EXPECT_EQ(query(IClassFactory::kIid), nullptr);
+}
+
+// Any interface may be the only one a client holds, so each must reach the whole object and keep
+// it alive by itself.
+TEST_F(ClassFactoryTest, EachInterfaceAloneReachesAndKeepsTheWholeObject) {
+  for (const ExpectedInterface& held : kInterfaces) {
+    SCOPED_TRACE(held.name);
+    ComPtr<IUnknown> object = CreateAs(held.iid);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(Module().can_unload_now(), S_FALSE);
+    // Only the IUnknown pointer must be the same whichever interface is asked for it.
+    void* identity = QueryOnce(object.Get(), IidOf<IUnknown>());
+    EXPECT_NE(identity, nullptr);
+    for (const ExpectedInterface& wanted : kInterfaces) {
+      SCOPED_TRACE(wanted.name);
+      ComPtr<IUnknown> reached;
+      EXPECT_EQ(object->QueryInterface(wanted.iid, reinterpret_cast<void**>(reached.ReleaseAndGetAddressOf())), S_OK);
+      if (reached) {
+        EXPECT_EQ(QueryOnce(reached.Get(), IidOf<IUnknown>()), identity);
+      }
+    }
+    EXPECT_EQ(QueryOnce(object.Get(), kIDispatch), nullptr);
+    object.Reset();
+    EXPECT_EQ(Module().can_unload_now(), S_OK);  // `object` held the last reference
+  }
 }
 
 // The class description is read from the type information that GetClassInfo returns.
@@ -244,10 +298,38 @@
   // pointer itself, not the outer one.
   ASSERT_EQ(outer.inner->QueryInterface(IidOf<IUnknown>(), reinterpret_cast<void**>(&inner_again)), S_OK);
   EXPECT_EQ(inner_again, outer.inner);  // the inner identity stays the inner object's
+  EXPECT_EQ(outer.refs, 1u);  // counted on the inner object, not the outer one
   inner_again->Release();
   // Releasing the last inner reference returns 0 and lets the module unload again.
   EXPECT_EQ(outer.inner->Release(), 0u);
   EXPECT_EQ(Module().can_unload_now(), S_OK);
 }
 
+// IUnknown is answered by the outer object itself; every other interface comes from the inner
+// object and must still act as part of the outer one.
+TEST_F(ClassFactoryTest, EachAggregatedInterfaceActsAsTheOuterObject) {
+  COuter outer;
+  ASSERT_EQ(factory_->CreateInstance(&outer, IidOf<IUnknown>(), reinterpret_cast<void**>(&outer.inner)), S_OK);
+  // No ASSERT from here on: the inner object must be released even after a failure.
+  for (const ExpectedInterface& expected : kInterfaces) {
+    SCOPED_TRACE(expected.name);
+    IUnknown* held = nullptr;
+    EXPECT_EQ(outer.QueryInterface(expected.iid, reinterpret_cast<void**>(&held)), S_OK);
+    if (!held) continue;
+    EXPECT_EQ(outer.refs, 2u);
+    held->AddRef();
+    EXPECT_EQ(outer.refs, 3u);
+    held->Release();
+    EXPECT_EQ(outer.refs, 2u);
+    // Only the outer object knows IOuterThing, so the query can succeed only by delegation.
+    EXPECT_EQ(QueryOnce(held, IidOf<IOuterThing>()), static_cast<IOuterThing*>(&outer));
+    EXPECT_EQ(QueryOnce(held, IidOf<IUnknown>()), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(QueryOnce(held, kIDispatch), nullptr);
+    held->Release();
+    EXPECT_EQ(outer.refs, 1u);
+  }
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(Module().can_unload_now(), S_OK);
+}
+
 }  // namespace
